The history test checks the time and the full picture path of only one entry each. A wrong second, or a detect picture resolved to the wrong folder, could go unnoticed. It also stops once a picture is deleted, although the history promises that the log line stays and shows the picture as gone.

Check the minute, second and picture path of every entry of the sample day, and read that day again after the delete. Also cover a day with two warnings, and the promise that a file the program did not name is not deleted. Existing guarantees must stay checked.

The expected table in the present test holds a kind, a text and three flags for each of the five entries, and the loop compares those fields. The time and the path are handled outside the loop with one check each: entries[0].When.tm_min must be 1, and entries[4].Picture must be the timer picture's path. The seconds of every entry, the minutes of four of them and the paths of four of them are therefore never compared.

This matters because both fields are part of what a viewer receives. Entry 3, d2026120609000500.jpg, is the clearest example. It is expected to have Exists false, and that would also hold if its Picture pointed into the timer folder or were empty. Under the present lines such a path passes. With the path compared for each entry, index 3 has to give the detect folder followed by that name, so a wrong path fails even though the file is gone.

I extend the table instead of adding loose checks below the loop. Minute and second become columns next to the kind, so the mail row reads 0 and 9 and the newest row reads 1 and 0. If tm_sec were left at 0 for the mail entry, the present checks would accept it, while the new comparison expects 9 at index 1. The two single checks after the loop then say nothing that the table does not say, so they give way to it: index 0 still requires minute 1, and index 4 still requires the same timer path.

The path needs no column of its own, because it follows from the kind and the text. A timer entry belongs in timer, a detect entry in detect, and a mail entry has an empty Picture, as the comment on that field in Entry states. Deriving it in the loop keeps the rows short and avoids writing each file name twice. The index is streamed into each new comparison, as it is for the existing ones, so a failure points to its row.

The second gap is what happens after DeletePicture. The present lines check that it returns true for entries[0] and that the file is gone, but they do not ask what the history shows next. The header promises that the log line stays and that the picture is shown as gone. I read the same day again, require the same number of entries with the same texts, and expect Exists to be false at index 0 and unchanged elsewhere. At index 2 the flag must still be true, which also shows that the delete did not remove that picture.

The sample day contains one mail outcome, so an implementation that marks only one picture per day would satisfy it. A separate small test uses two detect pictures, at 10:00:00 and 10:05:00, each followed three seconds later by a mail line. Read newest first, the Warning flags must be false, true, false, true. I keep this apart from the main sample so that the five-row table stays readable. One folder serves as log, detect and timer folder there, because that test is only about the marks. Both pictures are written to disk, so a missing file plays no part in the result.

The last promise concerns names. The header says that DeletePicture deletes only names the program gives its pictures, yet the refusal checked today is for a mail entry, which has no picture at all. I build an Entry by hand whose Text and Picture both refer to an existing notes.txt, and expect false with the file still present. Building it by hand is deliberate: whether ReadDay accepts a log line with such a name is a separate question, and this check should not depend on the answer.

There are two things I choose not to assert. The header does not say what DeletePicture returns for a picture that is already gone, so I leave a second delete of entries[0] out. The mail lines in the new test reuse the failure text that the table already holds, because the wording of a successful outcome would still have to be checked in the code that writes the log. Inventing one could make the test demand something the program never promised.

The opening comment ends with the refusal of a mail entry, so it would no longer describe the whole file. I extend it to mention the second read and the two shorter tests. No new include is needed: the new cases rely on the history functions, the CP932 conversion and the shared test helpers, which the file already uses.

@@ -2,7 +2,9 @@
  * Checks the day-log reader end to end on a temporary folder tree. Days lists the date-named logs
  * newest first, and ReadDay turns one CP932 log into entries in reverse line order. Each entry's
  * picture is looked up in the detect or timer folder by its kind, and lines that do not parse are
- * dropped. DeletePicture then removes a listed picture but refuses a mail entry.
+ * dropped. DeletePicture then removes a listed picture but refuses a mail entry, and a second read
+ * shows the deleted picture as gone. Two shorter tests check that each detect picture followed by
+ * a mail outcome is marked as a warning, and that a file with a foreign name is not deleted.
  */
 #include "app/history/History.h"
 
@@ -46,14 +48,15 @@
     auto entries = ReadDay(f, "2026-12-06");
     struct {
         int kind;
+        int minute, second;
         const char* text;
         bool exists, warning, failed;
     } expected[] = {
-        {kDetect, "d2026120609010000.jpg", true, false, false},
-        {kMail, "メール送信に失敗しました", false, false, true},
-        {kDetect, "d2026120609000600.jpg", true, true, false},    // the warning's picture
-        {kDetect, "d2026120609000500.jpg", false, false, false},  // deleted since
-        {kTimer, "t2026120609000000.jpg", true, false, false},
+        {kDetect, 1, 0, "d2026120609010000.jpg", true, false, false},
+        {kMail, 0, 9, "メール送信に失敗しました", false, false, true},
+        {kDetect, 0, 6, "d2026120609000600.jpg", true, true, false},    // the warning's picture
+        {kDetect, 0, 5, "d2026120609000500.jpg", false, false, false},  // deleted since
+        {kTimer, 0, 0, "t2026120609000000.jpg", true, false, false},
     };
     ASSERT_EQ(entries.size(), std::size(expected));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -62,16 +65,56 @@
         EXPECT_EQ(entries[i].Exists, expected[i].exists) << i;
         EXPECT_EQ(entries[i].Warning, expected[i].warning) << i;
         EXPECT_EQ(entries[i].MailFailed, expected[i].failed) << i;
+        EXPECT_EQ(entries[i].When.tm_min, expected[i].minute) << i;
+        EXPECT_EQ(entries[i].When.tm_sec, expected[i].second) << i;
+        // A picture's path leads into the folder of its kind; a mail line has no path.
+        const std::string folder = expected[i].kind == kTimer ? "timer/" : "detect/";
+        EXPECT_EQ(entries[i].Picture,
+                  expected[i].kind == kMail ? "" : dir.File(folder + expected[i].text))
+            << i;
     }
-    // Newest first: entry 0 is the 09:01:00 line, so its minute reads 1.
-    EXPECT_EQ(entries[0].When.tm_min, 1);
-    EXPECT_EQ(entries[4].Picture, dir.File("timer/t2026120609000000.jpg"));
 
     EXPECT_TRUE(DeletePicture(entries[0]));
     EXPECT_FALSE(qvtest::FileExists(dir.File("detect/d2026120609010000.jpg")));
     EXPECT_FALSE(DeletePicture(entries[1]));  // a mail line has no picture
+    // The log line stays after the delete, so the day reads the same but for that picture.
+    auto after = ReadDay(f, "2026-12-06");
+    ASSERT_EQ(after.size(), entries.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Text, entries[i].Text) << i;
+        EXPECT_EQ(after[i].Exists, i != 0 && entries[i].Exists) << i;
+    }
     // A day with no log file gives an empty list rather than an error.
     EXPECT_TRUE(ReadDay(f, "2026-12-01").empty());
 }
 
+TEST(History, MarksEachPictureThatAMailOutcomeFollows) {
+    qvtest::TempDir dir;
+    const std::string log =
+        "0,2026/12/07 10:00:00,動体検知保存,d2026120710000000.jpg\r\n"
+        "2,2026/12/07 10:00:03,メール通知,メール送信に失敗しました\r\n"
+        "0,2026/12/07 10:05:00,動体検知保存,d2026120710050000.jpg\r\n"
+        "2,2026/12/07 10:05:03,メール通知,メール送信に失敗しました\r\n";
+    qvtest::WriteFile(dir.File("2026-12-07.log"), qv::text::Utf8ToCp932(log));
+    for (const char* p : {"d2026120710000000.jpg", "d2026120710050000.jpg"})
+        qvtest::WriteFile(dir.File(p), "jpeg");
+    // One folder serves as all three here; only the marks matter.
+    Folders f{dir.Path(), dir.Path(), dir.Path()};
+    auto entries = ReadDay(f, "2026-12-07");
+    const bool warning[] = {false, true, false, true};
+    ASSERT_EQ(entries.size(), std::size(warning));
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Warning, warning[i]) << i;
+}
+
+TEST(History, KeepsAFileTheProgramDidNotName) {
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir.File("notes.txt"), "keep");
+    Entry entry;
+    entry.Text = "notes.txt";
+    entry.Picture = dir.File("notes.txt");
+    entry.Exists = true;
+    EXPECT_FALSE(DeletePicture(entry));
+    EXPECT_TRUE(qvtest::FileExists(dir.File("notes.txt")));
+}
+
 }  // namespace
